When a damaged leaf link leads a key walk to the wrong node, stepping to the next key can hand back an interior node's entry, or a key lower than those already read, as if it were a good result. Such a step should end with the handler's damaged-set error. Reading the last key needs the same answer when a left link leads to an interior node. Sound indexes must walk as before.

`isam_next_key` fetches the node at the cursor and, when that node has no further entry, follows `right_of(b)` and takes entry 0 of whatever it finds there. Apart from a failed read and the check in `view_of` that a node's counts fit its bytes, the only protection against a bad link is the step count, which calls `isam_fatal(215)`. That count catches a long run of empty nodes, but a link to a node that has entries returns at once and looks like success. The left walk in `isam_last_key` trusts `left_of(b)` in the same way: it fetches the node at `lp` and builds a view of it without asking whether it is a leaf.

Suppose the cursor stands on entry 2 of a leaf holding keys 10 and 20 with high key 20, and its right link wrongly points back to a leaf holding 5 and 8. Today `entry < v.n` is 2 < 2, so the walk moves on, sets the cursor on key 5 and returns its record; a caller that keeps stepping can go round without end. With the check, 5 compared with the bound 20 is not above it, so the result is 0 with `IE_DAMAGED`. If the link points to an interior node instead, today's code returns that node's first entry, whose pointer is probably a child node's position rather than a record's. The new code stops at the `is_leaf` test.

The bound is the high key of the leaf the walk began in. A search probably relies on every leaf further right holding only keys above it, so a sound tree cannot fail the comparison. I keep that first bound instead of replacing it at each leaf, because an empty leaf reached through a bad link could otherwise lower it and let an old key through. It has to be a copy, since the next `isam_get_node` may reuse the buffer and nothing here pins it. A step that stays in the cursor's leaf has `steps` equal to 0 and skips the comparison. A cursor left past the end of its leaf, for instance after a split, still moves right and passes.

I considered comparing each neighbour's back link with the node just left. A split that fails midway may leave such a link out of date while the keys still read correctly to the right, so that test would refuse usable walks. I also prefer the error code to `isam_fatal`: `KF_ERR_DAMAGED` is already documented as the answer for an index whose keys do not rise, and it lets the program go on and recover the set. A ring of empty leaves still reaches the step limit and ends in `isam_fatal(215)` as now.

Tests should bend a right link back to an earlier leaf with entries, and another to an interior node, and expect 0 with `IE_DAMAGED` and an unmoved cursor. A third should point the left link of an empty last leaf at an interior node and expect the same error from `isam_last_key`. A full walk over a sound index of several leaves, with one emptied in the middle, should still return every key in order.

@@ -450,16 +450,32 @@
   int32_t pos = m->curnode;
   int entry = m->curentry;
   int64_t limit = walk_limit(t);
+  // The right links of a sound tree lead to leaves whose keys are all above
+  // the high key of the leaf the walk began in; anything else is a damaged
+  // link, and the walk ends with the cursor where it was. The high key is
+  // copied: the cache may give that leaf's buffer to the next node.
+  uint8_t bound[ISAM_MAXKEY] = {};
   for (int64_t steps = 0; pos != 0; steps++) {
     if (steps > limit) isam_fatal(215);
     NODEBUF *b = isam_get_node(pos, m, err);
     if (!b) return 0;
+    if (!is_leaf(b)) {
+      *err = IE_DAMAGED;
+      return 0;
+    }
     View v = view_of(t, b, scratch);
     if (entry < v.n) {
+      if (steps > 0 && cmp(t, v.key(entry), bound) <= 0) {
+        *err = IE_DAMAGED;
+        return 0;
+      }
       set_cursor(t, b, entry + 1);
       std::memcpy(found, v.key(entry), (size_t)t.k);
       return entry_record(t, v, entry);
     }
+    // Only the first leaf's: an empty leaf reached by a damaged link must
+    // not lower the bound.
+    if (steps == 0) std::memcpy(bound, high_key(t, b), (size_t)t.k);
     pos = right_of(b);
     entry = 0;
   }
@@ -542,6 +558,12 @@
       if (lp == 0) return 0;
       b = isam_get_node(lp, m, err);
       if (!b) return 0;
+      // A left link to an interior node is damaged: its entries point to
+      // nodes, not to records.
+      if (!is_leaf(b)) {
+        *err = IE_DAMAGED;
+        return 0;
+      }
       v = view_of(t, b, scratch);
     }
   }
